make_example_dump silently leaves out parts of its source. Text or colour keys past column 80 or below row 25 are dropped, and a line under KEYS that is too short is passed over. A drawing that is one column too wide therefore gives a dump that looks finished but has lost its edge.

Please add a --strict option, given before the two paths, that treats these cases as errors. It should name each offending row or key line, exit with status 1 and leave the output file alone. Blanks outside the screen are harmless and should stay allowed. Runs without the option must behave as they do now.

The tool turns a hand-drawn source into a dump of exactly 25 * 80 * 2 = 4000 bytes, and it reaches that size by being lenient in both directions. Short or missing rows are filled out with blanks, while rows or columns beyond 25 by 80 are dropped. Filling is harmless, because the author can leave off trailing blanks. Dropping is different: something the author typed disappears, and no message says so.

The same thing happens under KEYS. A line is taken as a key only when line.size() >= 4, and the comment there says that shorter lines are passed over. The line "a 7", written by someone who forgot the leading zero, has three characters and so defines nothing. If cells use that key, the run probably stops later over an unknown key, but that would point at the cell and not at the faulty key line. If no cell uses it yet, the mistake stays hidden.

Making these cases errors for everyone would be the simplest rule, but it would change what existing sources get. The dropping is documented in the comments, so a source may rely on it, for instance by keeping remarks to the right of the picture. An option leaves that choice to the person who runs the tool. A warning without an option would also be possible, but it would add output to runs that are quiet today, and a build step would still succeed with a damaged dump.

For the command line I accept --strict only as the first of three arguments. The present check is argc != 3, so any call with two arguments is already a source path and an output path. I keep that reading untouched: strict is true only when argc is 4 and argv[1] is "--strict", and every other count still prints the usage text and returns 2. Three arguments that start with some other word also get the usage text, as they do now.

One consequence is that "--strict SOURCE.txt" with the output path forgotten is still read as two paths. The tool then tries to open a file named --strict, normally fails with "cannot read --strict" and returns 1. That is what happens today as well, and the message makes the slip easy to see, so I do not add a special case. Since the paths are always the last two arguments, argv[argc - 2] and argv[argc - 1] serve both forms, and giving them names keeps the index arithmetic in one place.

The check for text and colours is the same question asked of two vectors of rows, so one helper, fitsScreen, answers it for both. For a row within the screen it searches from index 80, and for a row below the screen it searches from index 0. In both cases it looks for the first character that is not a space. The search also copes with rows shorter than 80, because find_first_not_of returns npos when the start lies beyond the end of the string.

Ignoring spaces matters in practice. A source may well have an empty line between the end of the text and the next heading, and that line counts as a 26th text row. The same goes for an empty line at the end of the file after the colours. Nothing is lost when such a row is dropped, so refusing it would only be a nuisance. A '.' beyond column 80 of a colour row is reported, though, because somebody typed it there and it most likely means that the row is miscounted.

The check has to work on the text after toCp437 has decoded it, not on the raw line. In UTF-8 a box-drawing character takes three bytes, so a frame row of 80 such characters is 240 bytes long in the source but 80 bytes after decoding. Measured on the decoded rows, index and column agree. Colour rows are stored as read, and a key is a single char, so there too one byte stands for one column.

As an example, take a third text row with 80 characters of picture, then a space, then an X. At present the X in column 82 is dropped and the dump is written as if the row ended at column 80. With --strict the tool prints "make_example_dump: text row 3 goes past column 80: column 82 is not blank" and returns 1. Without the option the same source still gives the same dump as before.

For the key line "a 7", the present code skips it without a word. With --strict it prints that key line "a 7" is too short, sets keysComplete to false and goes on reading. I carry on here on purpose, and I also run fitsScreen on both sections before deciding, so that one run lists all the losses it can find instead of one per attempt. A text character that code page 437 lacks still ends the run at once, as it does now. An empty line under KEYS is only spacing and is accepted.

The decision comes right after the source has been read and before the dump is built. The output file is opened only once the dump is complete, so a strict failure leaves an existing file alone in the same way as the other errors do. Status 1 fits as well, since it is what the tool returns for an unreadable source, while 2 stays reserved for wrong usage. The comments that describe passing over and dropping need a qualification, because under --strict they hold for blanks only.

A test should pin down the boundaries: a full 80 by 25 source passes with --strict and gives the same bytes as without it, a character in column 81 fails, and so does a character in row 26. An empty 26th row and trailing spaces past column 80 should pass. It should also check that a failing strict run returns 1 and leaves an existing output file unchanged, and that the same faulty text still gives 4000 bytes when the option is absent.

@@ -1,6 +1,8 @@
 // Makes a screen dump (25 rows of 80 character and attribute pairs, no header) from its
 // readable source: the screen's text in UTF-8, a colour key for each cell, and the keys.
-// Usage: make_example_dump SOURCE.txt OUTPUT.DMP
+// Usage: make_example_dump [--strict] SOURCE.txt OUTPUT.DMP
+// With --strict, text or colour keys outside the 25 by 80 cells and lines under KEYS that are too
+// short are errors instead of being left out. Blanks there lose nothing and are allowed.
 
 #include <array>
 #include <cstdint>
@@ -42,16 +44,43 @@
     return true;
 }
 
+// Reports each row that has something other than blanks outside the screen, which the dump would
+// lose; false if there is one. The section is the word that the messages use for the rows.
+bool fitsScreen(const std::vector<std::string>& rows, const char* section) {
+    bool fits = true;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // A row below the screen is lost as a whole, any other only from column 81 on. A start
+        // beyond the end of the row finds nothing.
+        const bool below = row >= static_cast<std::size_t>(ROWS);
+        const std::size_t start = below ? 0 : static_cast<std::size_t>(COLS);
+        const std::size_t lost = rows[row].find_first_not_of(' ', start);
+        if (lost == std::string::npos) continue;
+        std::cerr << "make_example_dump: " << section << " row " << row + 1;
+        if (below) {
+            std::cerr << " is below the " << ROWS << " rows of the screen\n";
+        } else {
+            std::cerr << " goes past column " << COLS << ": column " << lost + 1
+                      << " is not blank\n";
+        }
+        fits = false;
+    }
+    return fits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_example_dump SOURCE.txt OUTPUT.DMP\n";
+    // The option counts only in front of both paths, so two arguments are always the two paths.
+    const bool strict = argc == 4 && std::string(argv[1]) == "--strict";
+    if (argc != 3 && !strict) {
+        std::cerr << "usage: make_example_dump [--strict] SOURCE.txt OUTPUT.DMP\n";
         return 2;
     }
-    std::ifstream source(argv[1]);
+    const char* const sourcePath = argv[argc - 2];
+    const char* const outputPath = argv[argc - 1];
+    std::ifstream source(sourcePath);
     if (!source) {
-        std::cerr << "make_example_dump: cannot read " << argv[1] << "\n";
+        std::cerr << "make_example_dump: cannot read " << sourcePath << "\n";
         return 1;
     }
     std::map<char, std::uint8_t> keys;
@@ -59,6 +88,8 @@
     std::vector<std::string> colours;
     std::string section;
     std::string line;
+    // Cleared only under --strict, by a line under KEYS that is too short.
+    bool keysComplete = true;
     while (std::getline(source, line)) {
         // A heading switches the section and is not stored itself; lines before the first heading
         // are ignored.
@@ -67,8 +98,15 @@
         } else if (section == "KEYS" && line.size() >= 4) {
             // The first character is the key and the third and fourth are the attribute in
             // hexadecimal: "a 1F" maps a to 1Fh. The second is skipped, and shorter lines are
-            // passed over.
+            // passed over, or reported below under --strict.
             keys[line[0]] = static_cast<std::uint8_t>(std::stoi(line.substr(2, 2), nullptr, 16));
+        } else if (section == "KEYS") {
+            // Too short for a key. A blank line is only spacing; any other is an error under
+            // --strict, but reading goes on so that one run reports the other losses too.
+            if (strict && line.find_first_not_of(' ') != std::string::npos) {
+                std::cerr << "make_example_dump: key line \"" << line << "\" is too short\n";
+                keysComplete = false;
+            }
         } else if (section == "TEXT") {
             std::string bytes;
             if (!toCp437(line, bytes)) {
@@ -81,9 +119,16 @@
             colours.push_back(line);
         }
     }
+    if (strict) {
+        // Both sections are checked before giving up, so that one run reports all their rows.
+        const bool textFits = fitsScreen(text, "text");
+        const bool coloursFit = fitsScreen(colours, "colour");
+        if (!keysComplete || !textFits || !coloursFit) return 1;
+    }
     std::string dump;
     // Short or missing rows are filled out with blanks, and rows or columns beyond 25 by 80 are
-    // dropped, so the dump has 25 * 80 * 2 = 4000 bytes.
+    // dropped, so the dump has 25 * 80 * 2 = 4000 bytes. Under --strict only blanks are left to
+    // drop here.
     for (int row = 0; row < ROWS; ++row) {
         for (int col = 0; col < COLS; ++col) {
             // The conditional yields a temporary string, which the reference keeps alive to the
@@ -107,7 +152,7 @@
     }
     // Opened only once the dump is complete, so an error above leaves an existing output file
     // alone. Binary mode keeps bytes equal to a line feed from being translated.
-    std::ofstream output(argv[2], std::ios::binary);
+    std::ofstream output(outputPath, std::ios::binary);
     output.write(dump.data(), static_cast<std::streamsize>(dump.size()));
     return output ? 0 : 1;
 }
